A bound letter can report a binding that no longer belongs to it. When a letter takes over other names or another NOT flag, by reading a record or by copying another letter, it still holds the object or variable found for its former content. Callers that ask whether the letter is bound then skip the lookup and work with the wrong thing. A letter should drop its binding in those cases, and keep it when names and NOT stay the same. It should also not report an object or variable that it is already releasing.

A letter's binding is the answer to a question made of its names and its NOT flag. `CopyFrom` can replace both parts of that question, and `Read` does so through `CopyFrom(read)`. Neither touches `m_pObject` or `m_pVariable`, so the old answer stays attached to a new question.

Take a simple letter named "door" that is bound to the door object, and let it read a sound record whose name is "key". Under the present lines `Read` returns true, the name is "key", `IsBound()` is still true and `GetBoundObject()` still returns the door. This matters because the level object list only calls `Bind` when `IsBound()` is false. It would therefore accept the door for a letter that asks for the key.

The NOT flag has the same effect. With by-value binding, `VariableWant` asks for a true variable for a plain letter and for a false one for a negated letter. If a plain letter is bound to a true variable and then copies a negated letter with the same name, it keeps a variable that its new form rejects. The names alone are therefore not enough to decide whether the binding still fits.

The simplest remedy is an unconditional `Unbind()` in `CopyFrom`. I don't want that, because copying a letter that only differs in its hint mark or label would then throw away a binding that is still right. The rule I use is that the binding goes when the names or NOT change, and stays otherwise. The reserved flag, the hint mark and the label of a set play no part in what is looked up.

Another option is to put the check into `Read` only. That leaves a direct `CopyFrom` on a bound letter with the same fault, and `Read` already goes through `CopyFrom`. Placing the rule in the copy functions covers both routes, and `Read` only needs its comment extended. A damaged record never reaches `CopyFrom`, so such a read still leaves the names, the flags and the binding alone.

Each level of `CopyFrom` decides for the data it copies. The base function compares `m_blNot` before assigning it and unbinds after its three flags are stored. This also covers a source of another kind, from which a simple or set letter takes only the flags: if NOT differs, the binding goes, and if it agrees, the binding stays.

For the simple letter I compare the name as it was with the name as it is after `Assign`, rather than with the source. `Assign` reports success through its return value, which this code ignores, and a failed `CGString` operation leaves the old text in place. Comparing before and after means that the binding is dropped when the letter's own name has really changed.

A missing name needs care. For a simple letter a null buffer is not the same as an empty text, because a scope treats a null name as equal to every name. `SameName` therefore treats two missing names as the same, and a missing name beside a present one as different. It checks this before calling `Str_Compare`, so that the comparison is only made on two real texts.

A set letter has no such distinction, since its names are handed out through `GetText()`, which gives an empty text when there is no buffer. `SameNames` compares the two lists element by element on that text, and lists of different length are different. The lists are kept sorted and without duplicates, so equal sets have equal sequences. A set of "a" and "b" that is bound to "a" stays bound after copying another "a", "b" set under a new label, provided NOT agrees. It is unbound after copying a set of "b" and "c". The source may also be an I-spy letter, whose current names are compared in the same way.

Now that copying can release a binding, the order inside `Unbind` matters more. Today it calls `Release()` while `m_pObject` still points at the object, and clears the pointers only afterwards. If that was the last reference, the object's teardown runs while the letter still answers `IsBound()` with true and still returns the object. A nested `Unbind` from that teardown would release the same reference a second time. I have not established that any teardown reaches a letter today, but the order is wrong in itself.

`BindObject` and `BindVariable` have a related weakness. They unbind first and then assign the pointer, so a binding made by nested code during the release would be overwritten without its reference being returned. I use `std::exchange` to put the new state in place first and release the old pair last, through a small helper shared by the three functions. The new reference is still taken first, so rebinding the object that the letter already holds remains safe, and passing null still just unbinds. The file gains `<utility>` for `std::exchange`.

With the new lines, the first example ends differently. `Read` still returns true and the name is "key", but the name comparison finds "door" and "key" different and the letter gives back its reference to the door. `IsBound()` is then false, so the next caller performs a lookup for "key". If the record says "door" again with the same NOT flag, the binding and its reference count are as they were before.

Callers will notice one difference: a letter that was bound before a successful `Read` or `CopyFrom` may be unbound afterwards. A letter without a binding sees nothing new, because `Unbind` then has nothing to release. Cloning probably copies into a fresh letter and so falls under that case. The record itself does not change, since no transfer function is involved.

Tests should bind a letter and then read or copy a different name, a different NOT flag, and identical content with another hint mark, checking `IsBound()` and the object's reference count each time. The set letter needs a case with a changed label and equal names, which keeps the binding, and one with a changed list, which drops it. A damaged record read into a bound letter should leave the binding in place. Finally, rebinding an object whose only reference is the letter's should leave it alive with a count of one.

@@ -3,11 +3,13 @@
  * up in a scope. A kind number selects the class through a shared table, both when reading and
  * when cloning. A record passes through the common fields and then the part each class adds.
  * Binding keeps a counted reference to the first object or variable that fits, until the letter is
- * bound again, unbound or destroyed.
+ * bound again, unbound or destroyed, or until a record or another letter gives it other names or
+ * another NOT.
  */
 #include "scene/CGLetter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
@@ -50,6 +52,30 @@
     return true;
 }
 
+// Whether a simple letter's name is still the same. A missing name fits everything, which an empty
+// one does not, so the two count as different names.
+bool SameName(const CGString& a, const CGString& b) {
+    const char16_t* left = a.GetBuffer();
+    const char16_t* right = b.GetBuffer();
+    if (!left || !right) return !left && !right;
+    return Str_Compare(left, right) == 0;
+}
+
+// Both lists are sorted and free of duplicates, so equal sets are equal element by element.
+bool SameNames(const std::vector<CGString>& a, const std::vector<CGString>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CGString& left, const CGString& right) {
+        return Str_Compare(left.GetText(), right.GetText()) == 0;
+    });
+}
+
+// Gives back the references of a binding the letter no longer holds. The caller has already
+// replaced its pointers: a last Release runs the destructor, and whatever that calls must not find
+// the old binding in the letter.
+void ReleaseBinding(CGLevelObject* object, CGBasicLogicVariable* variable) {
+    if (object) object->Release();
+    if (variable) variable->Release();
+}
+
 // Without `byValue` any value binds; with it a plain letter wants a true
 // variable and a negated one a false variable.
 EGVarWant VariableWant(bool negated, bool byValue) {
@@ -121,7 +147,8 @@
 bool CGLetter::Read(CGFile* file) {
     if (!file || !file->IsOpen()) return false;
     // The record is read into a temporary letter of the same kind, so a damaged one leaves this
-    // letter unchanged.
+    // letter and its binding unchanged. After a full read CopyFrom drops the binding if the record
+    // brought other names or another NOT.
     CGLetter* read = CreateByKind(m_nKind);
     if (!read) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
@@ -176,35 +203,43 @@
 }
 
 void CGLetter::Unbind() {
-    if (m_pObject) m_pObject->Release();
-    if (m_pVariable) m_pVariable->Release();
-    // Clearing both pointers lets Unbind run again, as the destructor does, without a second
-    // Release.
-    m_pObject = nullptr;
-    m_pVariable = nullptr;
+    // Both pointers are cleared before anything is released, so Unbind can run again, from the
+    // destructor or during the release itself, without a second Release.
+    CGLevelObject* oldObject = std::exchange(m_pObject, nullptr);
+    CGBasicLogicVariable* oldVariable = std::exchange(m_pVariable, nullptr);
+    ReleaseBinding(oldObject, oldVariable);
 }
 
 void CGLetter::BindObject(CGLevelObject* object) {
     // The new reference is taken before the old one is dropped; otherwise rebinding an object held
     // only by this letter would destroy it.
     if (object) object->AddRef();
-    Unbind();
-    m_pObject = object;
+    // The new binding is in place before the old one goes, so nothing is stored over a binding
+    // made during the release.
+    CGLevelObject* oldObject = std::exchange(m_pObject, object);
+    CGBasicLogicVariable* oldVariable = std::exchange(m_pVariable, nullptr);
+    ReleaseBinding(oldObject, oldVariable);
 }
 
 void CGLetter::BindVariable(CGBasicLogicVariable* variable) {
+    // The same order as in BindObject.
     if (variable) variable->AddRef();
-    Unbind();
-    m_pVariable = variable;
+    CGLevelObject* oldObject = std::exchange(m_pObject, nullptr);
+    CGBasicLogicVariable* oldVariable = std::exchange(m_pVariable, variable);
+    ReleaseBinding(oldObject, oldVariable);
 }
 
 bool CGLetter::OnEvent(CGLogicVM*, CGEvent*) { return false; }
 
 void CGLetter::CopyFrom(const CGLetter* source) {
     if (!source) return;
+    // A binding was chosen for the names and for NOT, so it goes when either changes. The names
+    // are compared by the kinds that copy them; the other two flags do not affect the lookup.
+    const bool sameNot = m_blNot == source->m_blNot;
     m_blReserved = source->m_blReserved;
     m_blNot = source->m_blNot;
     m_blHintMark = source->m_blHintMark;
+    if (!sameNot) Unbind();
 }
 
 void CGLetter::InsertName(std::vector<CGString>& names, const char16_t* name) {
@@ -265,7 +300,11 @@
     // The flags are copied from a letter of any kind, but the name only from another simple
     // letter; this check is what makes the cast valid.
     if (!source || source->GetKind() != kSimple) return;
+    // The old name is compared with the one the letter really has afterwards, because a failed
+    // Assign leaves the text, and with it the binding, as it was.
+    const CGString before(m_strName);
     m_strName.Assign(static_cast<const CGSimpleLetter*>(source)->m_strName);
+    if (!SameName(before, m_strName)) Unbind();
 }
 
 bool CGSimpleLetter::TransferOwn(CRecordTransfer& t) {
@@ -302,8 +341,11 @@
     // An I-spy letter is accepted too, because it contains the same label and names.
     if (!source || (source->GetKind() != kSet && source->GetKind() != kISpy)) return;
     const auto* set = static_cast<const CGSetLetter*>(source);
+    // Only the names are looked up, so a new label alone keeps the binding.
+    const bool sameNames = SameNames(m_Names, set->m_Names);
     m_strLabel.Assign(set->m_strLabel);
     m_Names = set->m_Names;
+    if (!sameNames) Unbind();
 }
 
 bool CGSetLetter::TransferOwn(CRecordTransfer& t) {
